The notification socket tests can pass on a report that is wrong. A field sent twice, or a line that is not a field at all, goes unnoticed when the reports of the single states are compared. A second datagram sent with the stopped report is missed as well. In the ServiceMain sequence, a clean run whose last report carries failure codes still looks correct. These tests exist to pin down exactly what systemd receives, so such reports should make them fail. Everything they check today must stay checked, and the service itself must not change.

Both tests read a report through NotifyFields, which turns the datagram into a std::map. A map holds one value per name, so when a field appears twice the later value overwrites the earlier one. NotifyFields also skips a line that has no equals sign. Both kinds of fault are therefore gone before any expectation looks at the report.

The comparison in the loop over the states says that whole maps are compared, so an extra field fails as well as a missing one. That holds for a field with a new name. It does not hold for a repeated name with the same value, nor for a stray line, so the comment promises more than EXPECT_EQ on two maps can deliver.

Take the running case with checkpoint 3 and suppose the datagram has the lines STATUS=Em execução, READY=1, READY=1, X_TROVA_STATE=4 and X_TROVA_CHECKPOINT=3. NotifyFields gives four entries, which are the four in c.fields, and the case passes. If the datagram is compared as a collection that keeps duplicates, it has five elements against four expected ones, and the case fails with both collections printed.

The sequence test has a wider gap. It builds each item from the state and the checkpoint and then asks only whether READY, STOPPING and EXTEND_TIMEOUT_USEC are present. Any other name in the report is ignored, including ERRNO and EXIT_STATUS, which are the two fields that tell systemd the service failed.

Suppose the last report of that run has X_TROVA_STATE=1 and X_TROVA_CHECKPOINT=0, but also ERRNO=1066 and EXIT_STATUS=2. The present code reduces it to "1/0", which is exactly the last expected item, so a clean stop reported as a failure passes. Once every name is listed, the same report becomes "1/0 ERRNO EXIT_STATUS STATUS X_TROVA_CHECKPOINT X_TROVA_STATE", while the expected item has only the last three names after "1/0".

The remedy is to look at the lines of the datagram as they arrive. I want a small local helper, ReportLines, that splits the text at each line feed and returns a std::multiset of strings. A multiset keeps duplicates and keeps a line whatever its shape. It also ignores the order of the lines, which is right because the present comparison does not fix an order either.

I could keep the maps and add a check that the number of lines equals the number of fields. That would catch the same faults, but the failure would show two numbers and leave the reader to find the offending line. Writing the expected lines as they stand on the socket is no longer than the maps, and one comparison then covers the names, the values and how often each line occurs.

Changing NotifyFields itself is not attractive. It lives in a shared test header, and other host tests probably rely on its map. It also remains the convenient way to look up a single value, so the sequence test still uses it for the state and the checkpoint at the start of each item.

The end of the datagram needs some care. NotifyFields accepts a text with or without a final line feed, and I have no reason to make the tests stricter on that point. The helper therefore stops once it has consumed the whole text, so "A=1" and "A=1" followed by one line feed both give a single line. An empty line between two fields, or a second line feed at the end, does become an empty element and fails the comparison.

A report is also meant to be one datagram, and the loop over the states reads just one after each Publish. If a case sent two, the next case would read the leftover and fail under the wrong trace. After the stopped case there is no next case, and receiver.Close() discards the leftover unseen. Asking the receiver again after each comparison puts the fault in the case that caused it.

That second read can use a timeout of zero. The sender and the receiver are Unix datagram sockets on the same host, so anything sent is already queued when Publish returns. Waiting longer would slow every case down without finding more. The first read keeps its ten seconds, because there a missing datagram is the failure itself.

In the sequence test I list the names of the lines but not their values. The values that belong to each state are already compared by the loop over the states, and repeating the status texts here would tie the sequence to wording it is not about. A line without an equals sign is shown whole behind a question mark, so that a bare READY cannot pass for the field READY.

The longer items would make the expected sequence hard to read if each were spelled out nine times. I prefer one suffix per state: starting, running, stopping and stopped, with the two numeric fields shared among them. The names come out in sorted order because the multiset is sorted, so STATUS precedes STOPPING and both X_TROVA_ names come last. The states and checkpoints stay as they are, from 2/0 to 1/0.

All of this should hold for the service as it stands. The described format sends ERRNO and EXIT_STATUS only when the record carries a failure, and a run that is stopped by control and meets no refused report should not have one. What the tests should pin down afterwards is that each state's report contains exactly its lines, each once, in one datagram, and that every report of a clean run carries the field names of its state and no others.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "service/host/service_control.h"
@@ -21,6 +23,21 @@
 
 using namespace std::chrono_literals;
 using namespace testkit;
+
+// The lines of a report's datagram, whatever their order. NotifyFields keeps one value per name
+// and skips a line without '=', so a field sent twice or a stray line can be seen only here. The
+// datagram may end with a line feed or without one; any other empty line is kept.
+std::multiset<std::string> ReportLines(const std::string& datagram) {
+  std::multiset<std::string> lines;
+  size_t pos = 0;
+  while (pos < datagram.size()) {
+    size_t end = datagram.find('\n', pos);
+    if (end == std::string::npos) end = datagram.size();
+    lines.insert(datagram.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
 
 // No receiver is bound in this test, yet the absolute path and the abstract name are expected to
 // register. Registration therefore judges only the address and does not need a listener.
@@ -61,10 +78,11 @@
   auto link = MakePlatformServiceLink(status);
   ASSERT_TRUE(link->Register());
 
-  // The first four values go into the record; `fields` is the complete set expected on the socket.
+  // The first four values go into the record; `lines` holds every line expected on the socket, as
+  // often as it is expected and in any order.
   struct Case {
     uint32_t state, checkpoint, exitCode, specific;
-    std::map<std::string, std::string> fields;
+    std::multiset<std::string> lines;
   };
   // In the failure case the two codes travel apart: 1066 arrives as ERRNO and the specific code 2
   // as EXIT_STATUS, while the text shows both.
@@ -73,36 +91,36 @@
        1,
        0,
        0,
-       {{"STATUS", "Iniciando"},
-        {"EXTEND_TIMEOUT_USEC", "2000000"},
-        {"X_TROVA_STATE", "2"},
-        {"X_TROVA_CHECKPOINT", "1"}}},
+       {"STATUS=Iniciando",
+        "EXTEND_TIMEOUT_USEC=2000000",
+        "X_TROVA_STATE=2",
+        "X_TROVA_CHECKPOINT=1"}},
       {kServiceRunning,
        3,
        0,
        0,
-       {{"STATUS", "Em execução"},
-        {"READY", "1"},
-        {"X_TROVA_STATE", "4"},
-        {"X_TROVA_CHECKPOINT", "3"}}},
+       {"STATUS=Em execução",
+        "READY=1",
+        "X_TROVA_STATE=4",
+        "X_TROVA_CHECKPOINT=3"}},
       {kServiceStopPending,
        9,
        0,
        0,
-       {{"STATUS", "Encerrando"},
-        {"STOPPING", "1"},
-        {"EXTEND_TIMEOUT_USEC", "2000000"},
-        {"X_TROVA_STATE", "3"},
-        {"X_TROVA_CHECKPOINT", "9"}}},
+       {"STATUS=Encerrando",
+        "STOPPING=1",
+        "EXTEND_TIMEOUT_USEC=2000000",
+        "X_TROVA_STATE=3",
+        "X_TROVA_CHECKPOINT=9"}},
       {kServiceStopped,
        0,
        1066,
        2,
-       {{"STATUS", "Parado com falha (código 1066, código específico 2)"},
-        {"ERRNO", "1066"},
-        {"EXIT_STATUS", "2"},
-        {"X_TROVA_STATE", "1"},
-        {"X_TROVA_CHECKPOINT", "0"}}},
+       {"STATUS=Parado com falha (código 1066, código específico 2)",
+        "ERRNO=1066",
+        "EXIT_STATUS=2",
+        "X_TROVA_STATE=1",
+        "X_TROVA_CHECKPOINT=0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -114,9 +132,12 @@
     ASSERT_TRUE(link->Publish(record, ComposeStatusText(record, std::nullopt, false)));
     auto datagram = receiver.Next(10s);
     ASSERT_TRUE(datagram);
-    // Whole maps are compared, so an extra field fails as well as a missing one: READY, for
-    // example, may appear only in the running case.
-    EXPECT_EQ(NotifyFields(*datagram), c.fields);
+    // Whole multisets are compared, so an extra or repeated line fails as well as a missing one:
+    // READY=1, for example, may appear only in the running case, and only once there.
+    EXPECT_EQ(ReportLines(*datagram), c.lines);
+    // Publish has returned and the socket is local, so a second datagram of the same report would
+    // be waiting already.
+    EXPECT_FALSE(receiver.Next(0ms)) << "more than one datagram for one report";
   }
 
   // Nobody listening any more: the report is refused.
@@ -153,16 +174,27 @@
   while (auto datagram = receiver.Next(200ms)) {
     auto f = NotifyFields(*datagram);
     std::string item = f["X_TROVA_STATE"] + "/" + f["X_TROVA_CHECKPOINT"];
-    if (f.count("READY")) item += " READY";
-    if (f.count("STOPPING")) item += " STOPPING";
-    if (f.count("EXTEND_TIMEOUT_USEC")) item += " EXTEND";
+    // Every line adds its field's name, in sorted order; a line that is not a field adds itself
+    // behind a question mark.
+    for (const std::string& line : ReportLines(*datagram)) {
+      size_t eq = line.find('=');
+      item += eq == std::string::npos ? " ?" + line : " " + line.substr(0, eq);
+    }
     seen.push_back(item);
   }
-  // Each item is state/checkpoint plus flags. The checkpoint rises by one per report across state
-  // changes, from 2/0 to 3/7, and returns to 0 once stopped.
-  EXPECT_EQ(seen, (std::vector<std::string>{"2/0 EXTEND", "2/1 EXTEND", "4/2 READY", "4/3 READY",
-                                            "4/4 READY", "3/5 STOPPING EXTEND",
-                                            "3/6 STOPPING EXTEND", "3/7 STOPPING EXTEND", "1/0"}));
+  // The names that belong to each state. This run ends without a failure, so its stopped report
+  // has neither ERRNO nor EXIT_STATUS.
+  const std::string numbers = " X_TROVA_CHECKPOINT X_TROVA_STATE";
+  const std::string starting = " EXTEND_TIMEOUT_USEC STATUS" + numbers;
+  const std::string running = " READY STATUS" + numbers;
+  const std::string stopping = " EXTEND_TIMEOUT_USEC STATUS STOPPING" + numbers;
+  const std::string stopped = " STATUS" + numbers;
+  // Each item is state/checkpoint plus those names. The checkpoint rises by one per report across
+  // state changes, from 2/0 to 3/7, and returns to 0 once stopped.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "2/0" + starting, "2/1" + starting, "4/2" + running, "4/3" + running,
+                      "4/4" + running, "3/5" + stopping, "3/6" + stopping, "3/7" + stopping,
+                      "1/0" + stopped}));
   // Puts the shared event back for later tests in this process.
   StopEvent::SetQuietly(false);
 }
